The X11 window tests leave part of the backend's contract unchecked, so a regression there would pass unnoticed. They should pin down these behaviours:

- an uncovered window reappears without its handler painting;
- typed keys reach the window that ends up with the focus;
- pointer, button and key state can be queried, with several buttons held at once;
- the capture passes to another window and ends when its holder is hidden;
- disabled windows hear no input;
- placements are reported whoever asked for them;
- a close request is left to the handler, which may destroy the window.

The existing pointer warp should also be verified. Current checks must stay as strict as they are.

The X11 backend promises more than these tests hold it to. Its interface says that an expose is answered from the window's surface without a paint, that disabled windows get nothing, that the capture is lost synchronously when another window takes it or its window is hidden, and that `OnConfigure` and `OnClose` reach the handler. The recording handler used for input has no entry for the last two, because `WindowHandler` gives them empty defaults. A backend that stopped calling either one would look perfectly healthy here.

Some places come close to a check and stop short. The read-back test calls `WarpPointer({210, 160})`, declares an `InputRecorder` that it attaches to no window, and moves on without asking where the pointer went. The stale-focus test verifies `HasFocus()` on both windows and counts five focus changes. All of that is the backend's own bookkeeping, so it would also pass if the server's real focus had ended up on the other window.

I want to close these gaps against the real server, using the means this fixture already has: a second connection for XTest and for reading server state, and `Pump` to run the loop until a condition holds. Another option is to replay one input script through the headless system and compare the two logs. I decide against that, because the number of enter and motion events around a crossing is a server detail, and such a comparison could fail on differences that are not bugs. Explicit expectations taken from the interface are clearer.

The recorder needs two more facts, the placements and the number of close requests. I keep them out of `log`. The existing tests compare that list exactly, and a configure event arriving between two inputs would break them for no good reason. A separate `configured` vector and a `closes` counter leave every existing sequence as it is.

Reading the screen is already done once, in the transparent-window test, with `XGetImage` over a 100 by 80 area at (300, 300) and `XGetPixel` at (20, 20) and (75, 20). The uncovering test needs the same kind of reading repeatedly, so I move it into a fixture helper that returns an optional colour for one screen point. The two old checks become the points (320, 320) and (375, 320) with the same expected values, 0x10C0F0 and 0xC03030. A refused image gives an empty optional, which equals neither colour, so the old null check loses no strength.

For uncovering, I put two scene windows at the same origin, one with variant 0 and one with variant 1. The screen point (320, 320) is client (20, 20) in both, inside the filled rectangle, so it reads 0xC03030 when the first is on top and 0x30C060 when the second is. Raising each in turn and then hiding the upper one must change that colour. The paint counts taken before the restacking must be the same afterwards. Two distinct colours are better than a black cover, since black could also be the bare root window.

The focus test gets a direct question to the server. After things settle I clear both logs and type one letter. The first window must log "key 41 down mods 0", "text 61" and "key 41 up mods 0", and the second must log nothing. Under the present lines, a server focus left on the second window would still pass as long as the bookkeeping said otherwise; with the typed letter it fails.

The state queries are simple but easy to get wrong with several buttons. Pressing left, middle and right in order must give buttons 1, 3 and 7, and releasing them in the same order must give 6, 4 and 0, because the event carries the buttons held after it. No press here can be a double-click, since consecutive presses use different buttons. For the keyboard I hold the right shift and a letter, and expect the generic and right-side shift bits together. I do not ask `IsKeyDown` about the generic shift code, because the interface leaves it open whether that code is tracked.

The capture test uses windows at x = 100 and x = 300. Once the second window has taken the capture, moving to screen (150, 140) lands over the first, yet the second must hear "motion -150,40". Hiding the second ends its capture, and moving to (160, 140) then reaches the first as "motion 60,40". I only require that "capture lost" appears in the loser's log, rather than being the whole log, because a leave may reasonably accompany it.

For the disabled window, I give it the focus first and then disable it, so that the keys have somewhere to go if the backend fails to filter them. Motion, a click, a wheel notch and a key must all leave the log empty. After enabling it, I click with the right button instead of the left. Whether a press that nobody heard still arms the double-click tracker is not something I want this test to depend on.

Both pointer-sensitive setups share a hazard: the server outlives each test, so the pointer stays wherever the previous test left it. A window mapped beneath it hears about it at once. A small helper therefore parks the pointer at (1200, 1000), which is on the 1280 by 1024 screen but away from the windows, before the new tests that care show theirs.

Placements get two sources. `SetBounds` must be followed by a matching `OnConfigure`, and so must an `XMoveResizeWindow` from the other connection, which is how a window manager would place it. I compare the last reported rectangle and `Bounds()`, not the number of reports, since the server may legitimately send more than one.

A close request is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. A well-behaved manager sends it only to windows that list the protocol, so I check that list as well. One handler merely counts and its window must stay visible. The other destroys its window inside `OnClose`, which `WindowHandler` explicitly allows, and the title must then be gone from the server while the first window remains.

The main risk is timing, because requests on two connections have no mutual order. Where XTest input depends on a focus, grab or unmap made by the backend's connection, I call `XSync` on that connection first. The one check that nothing arrives needs a fixed wait, and I use 200 ms for it, as the transparent-window test already does. In the read-back test, the unused recorder gives way to a check that `PointerPosition()` becomes (210, 160).

@@ -1,6 +1,7 @@
 // The X11 backend under a private Xvfb: the same scene gives the same pixels as headless,
-// input injected with XTest arrives as the framework's events, and the clipboard carries text
-// between two connections. Each test skips when Xvfb is not installed.
+// input injected with XTest arrives as the framework's events, placements and close requests
+// reach the handler, and the clipboard carries text between two connections. Each test skips
+// when Xvfb is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,11 @@
                   std::to_string(e.delta));
   }
   void OnCaptureLost(Window&) override { log.push_back("capture lost"); }
+  // Kept out of the log: the server may report a placement between any two inputs.
+  void OnConfigure(Window&, const Rect& bounds) override { configured.push_back(bounds); }
+  void OnClose(Window&) override { ++closes; }
+  std::vector<Rect> configured;
+  int closes = 0;
   int paints = 0;
   bool captureOnPress = false;
   std::vector<std::string> log;
@@ -164,6 +171,20 @@
   void Click(unsigned button) {
     Button(button, true);
     Button(button, false);
+  }
+
+  // Puts the pointer away from the windows: the test before may have left it anywhere, and a
+  // window shown under it hears of it at once.
+  void ParkPointer() { MoveTo(1200, 1000); }
+  // The colour the screen shows at a point, read from the root window; nothing when the
+  // server gives no image.
+  std::optional<uint32_t> ScreenColour(Point at) {
+    XImage* image =
+        XGetImage(m_xtest, DefaultRootWindow(m_xtest), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    const uint32_t colour = uint32_t(XGetPixel(image, 0, 0));
+    XDestroyImage(image);
+    return colour;
   }
 
   using XvfbServer = testing::XvfbServer;
@@ -244,6 +265,33 @@
       ASSERT_EQ(after.At(x, y), inside ? 0xFF2040E0u : before.At(x, y)) << x << "," << y;
     }
   }
+}
+
+// A window that is uncovered is shown again from the pixels kept of it: its handler is not
+// asked to paint. Which of two windows the screen shows follows the stacking order.
+TEST_F(X11WindowTest, AnUncoveredWindowIsShownAgainWithoutAPaint) {
+  SceneHandler red, green(1);
+  auto below = ShowWindow(red, {300, 300, 200, 150});
+  ASSERT_TRUE(Pump([&] { return red.paints > 0; }));
+  WindowOptions options{"cover", {300, 300, 100, 80}};
+  options.popup = true;
+  auto cover = m_system->CreateWindow(options, green);
+  cover->Show(true);
+  ASSERT_TRUE(Pump([&] { return green.paints > 0; }));
+  // The point lies in both windows, in the rectangle whose colour the variant chooses.
+  const auto screenTurns = [&](uint32_t colour) {
+    return Pump([&] { return ScreenColour({320, 320}) == colour; });
+  };
+  EXPECT_TRUE(screenTurns(0x30C060));
+  const int redPaints = red.paints, greenPaints = green.paints;
+  below->Raise();
+  EXPECT_TRUE(screenTurns(0xC03030));
+  cover->Raise();
+  EXPECT_TRUE(screenTurns(0x30C060));
+  EXPECT_TRUE(cover->Show(false));
+  EXPECT_TRUE(screenTurns(0xC03030));
+  EXPECT_EQ(red.paints, redPaints);
+  EXPECT_EQ(green.paints, greenPaints);
 }
 
 // Without a compositor, a window with per-pixel alpha is cut to its pixels that are not
@@ -268,13 +316,8 @@
   splash->Show(true);
   ASSERT_TRUE(Pump([&] { return half.paints > 0; }));
   Pump([] { return false; }, 200);  // the exposes of what the cut uncovered
-  // What the screen shows, read from the root window.
-  XImage* screen =
-      XGetImage(m_xtest, DefaultRootWindow(m_xtest), 300, 300, 100, 80, AllPlanes, ZPixmap);
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(XGetPixel(screen, 20, 20), 0x10C0F0u);  // the splash's opaque half
-  EXPECT_EQ(XGetPixel(screen, 75, 20), 0xC03030u);  // its transparent half: the scene below
-  XDestroyImage(screen);
+  EXPECT_EQ(ScreenColour({320, 320}), 0x10C0F0u);  // the splash's opaque half
+  EXPECT_EQ(ScreenColour({375, 320}), 0xC03030u);  // its transparent half: the scene below
 }
 
 TEST_F(X11WindowTest, KeysArriveWithVirtualKeysModifiersRepeatsAndText) {
@@ -358,6 +401,15 @@
   EXPECT_TRUE(a->HasFocus());
   EXPECT_FALSE(b->HasFocus());
   EXPECT_EQ(first.changes + second.changes, 5);  // the synchronous ones only
+
+  // The server agrees: what is typed now reaches that window, and it alone.
+  first.log.clear();
+  second.log.clear();
+  Key(XK_a, true);
+  Key(XK_a, false);
+  ASSERT_TRUE(Pump([&] { return first.log.size() >= 3; })) << ::testing::PrintToString(first.log);
+  EXPECT_THAT(first.log, ElementsAre("key 41 down mods 0", "text 61", "key 41 up mods 0"));
+  EXPECT_THAT(second.log, ::testing::IsEmpty());
 }
 
 TEST_F(X11WindowTest, ClicksMakeDoubleClicksAndTheWheelGivesNotches) {
@@ -383,6 +435,42 @@
   EXPECT_TRUE(window->HasFocus());  // the press gave it the focus
 }
 
+// Between events the window system answers for the pointer, the buttons and the keys as the
+// last event left them; the buttons an event carries are those held after it.
+TEST_F(X11WindowTest, ThePointerTheButtonsAndTheKeysHeldCanBeAsked) {
+  InputRecorder recorder;
+  ParkPointer();
+  auto window = ShowWindow(recorder, {100, 100, 200, 150});
+  ASSERT_TRUE(Pump([&] { return recorder.paints > 0; }));
+  MoveTo(150, 140);
+  ASSERT_TRUE(Pump([&] { return !recorder.log.empty(); }));
+  EXPECT_EQ(m_system->PointerPosition(), (Point{150, 140}));
+  EXPECT_EQ(m_system->Buttons(), 0u);
+  recorder.log.clear();
+
+  for (unsigned button : {1u, 2u, 3u}) Button(button, true);
+  ASSERT_TRUE(Pump([&] { return recorder.log.size() >= 3; }))
+      << ::testing::PrintToString(recorder.log);
+  EXPECT_EQ(m_system->Buttons(), kButtonLeft | kButtonMiddle | kButtonRight);
+  for (unsigned button : {1u, 2u, 3u}) Button(button, false);
+  ASSERT_TRUE(Pump([&] { return recorder.log.size() >= 6; }))
+      << ::testing::PrintToString(recorder.log);
+  EXPECT_THAT(recorder.log, ElementsAre("press 50,40 buttons 1", "press 50,40 buttons 3",
+                                        "press 50,40 buttons 7", "release 50,40 buttons 6",
+                                        "release 50,40 buttons 4", "release 50,40 buttons 0"));
+  EXPECT_EQ(m_system->Buttons(), 0u);
+
+  XSync(m_system->NativeDisplay(), False);  // the focus the press gave is the server's too
+  Key(XK_Shift_R, true);
+  Key(XK_a, true);
+  EXPECT_TRUE(Pump([&] { return m_system->IsKeyDown('A'); }));
+  EXPECT_EQ(m_system->Modifiers(), kModShift | kModRightShift);
+  EXPECT_FALSE(m_system->IsKeyDown('B'));
+  Key(XK_a, false);
+  Key(XK_Shift_R, false);
+  EXPECT_TRUE(Pump([&] { return !m_system->IsKeyDown('A') && m_system->Modifiers() == 0; }));
+}
+
 TEST_F(X11WindowTest, TheCaptureFollowsThePointerAcrossTheWindowEdge) {
   InputRecorder recorder;
   auto window = ShowWindow(recorder, {100, 100, 200, 150});
@@ -413,6 +501,77 @@
   EXPECT_THAT(recorder.log, ElementsAre("press 60,40 buttons 1", "motion -80,-70",
                                         "release -80,-70 buttons 0", "capture lost", "leave"));
   EXPECT_FALSE(window->HasCapture());
+}
+
+// One window at a time has the capture: the call that takes it tells the window that had it,
+// and a window that is hidden gives it up.
+TEST_F(X11WindowTest, TheCaptureIsHandedOverAndEndsWhenItsWindowIsHidden) {
+  InputRecorder first, second;
+  ParkPointer();
+  auto a = ShowWindow(first, {100, 100, 100, 100});
+  auto b = ShowWindow(second, {300, 100, 100, 100});
+  ASSERT_TRUE(Pump([&] { return first.paints > 0 && second.paints > 0; }));
+  a->SetCapture();
+  EXPECT_TRUE(a->HasCapture());
+  b->SetCapture();
+  EXPECT_FALSE(a->HasCapture());
+  EXPECT_TRUE(b->HasCapture());
+  EXPECT_THAT(first.log, ::testing::Contains("capture lost"));
+  first.log.clear();
+
+  // The pointer is over the first window, but the second hears of it.
+  XSync(m_system->NativeDisplay(), False);
+  MoveTo(150, 140);
+  ASSERT_TRUE(Pump([&] { return !second.log.empty() && second.log.back() == "motion -150,40"; }))
+      << ::testing::PrintToString(second.log);
+  EXPECT_THAT(first.log, ::testing::Not(::testing::Contains("motion 50,40")));
+  second.log.clear();
+
+  EXPECT_TRUE(b->Show(false));
+  EXPECT_FALSE(b->HasCapture());
+  EXPECT_THAT(second.log, ::testing::Contains("capture lost"));
+  XSync(m_system->NativeDisplay(), False);
+  MoveTo(160, 140);
+  EXPECT_TRUE(Pump([&] { return !first.log.empty() && first.log.back() == "motion 60,40"; }))
+      << ::testing::PrintToString(first.log);
+}
+
+// A disabled window, as the owner of a running dialog is, hears nothing of the pointer and the
+// keyboard until it is enabled again.
+TEST_F(X11WindowTest, ADisabledWindowHearsNoInput) {
+  InputRecorder recorder;
+  ParkPointer();
+  auto window = ShowWindow(recorder, {100, 100, 200, 150});
+  ASSERT_TRUE(Pump([&] { return recorder.paints > 0; }));
+  window->SetFocus();
+  XSync(m_system->NativeDisplay(), False);
+  window->SetEnabled(false);
+  EXPECT_FALSE(window->IsEnabled());
+  MoveTo(150, 140);
+  Click(1);
+  Click(4);
+  Key(XK_a, true);
+  Key(XK_a, false);
+  ParkPointer();
+  Pump([] { return false; }, 200);  // time for any of it to arrive
+  EXPECT_THAT(recorder.log, ::testing::IsEmpty());
+
+  window->SetEnabled(true);
+  EXPECT_TRUE(window->IsEnabled());
+  window->SetFocus();
+  XSync(m_system->NativeDisplay(), False);
+  MoveTo(150, 140);
+  ASSERT_TRUE(Pump([&] { return !recorder.log.empty(); }));
+  EXPECT_EQ(recorder.log.front(), "motion 50,40");
+  recorder.log.clear();
+  Click(3);  // not the button of the click it missed: no question of a double-click
+  Key(XK_a, true);
+  Key(XK_a, false);
+  ASSERT_TRUE(Pump([&] { return recorder.log.size() >= 5; }))
+      << ::testing::PrintToString(recorder.log);
+  EXPECT_THAT(recorder.log,
+              ElementsAre("press 50,40 buttons 4", "release 50,40 buttons 0",
+                          "key 41 down mods 0", "text 61", "key 41 up mods 0"));
 }
 
 TEST_F(X11WindowTest, WindowsAreMovedShownAndReadBack) {
@@ -429,7 +588,7 @@
   EXPECT_TRUE(window->Show(false));
   EXPECT_FALSE(window->Show(true));
   m_system->WarpPointer({210, 160});
-  InputRecorder recorder;
+  EXPECT_TRUE(Pump([&] { return m_system->PointerPosition() == Point{210, 160}; }));
   auto cursor = m_system->CreateCursor(StandardCursor::Hand);
   auto picture = m_system->CreateCursor(PixelBuffer(16, 16, 0xFF00FF00), {3, 3});
   ASSERT_TRUE(cursor && picture);
@@ -506,6 +665,81 @@
   XTranslateCoordinates(m_xtest, second, DefaultRootWindow(m_xtest), 0, 0, &x, &y, &child);
   EXPECT_EQ((Point{x, y}), (Point{stored.x, stored.y}));
   EXPECT_EQ(again->Bounds(), stored);
+}
+
+// Where the server places a window is reported whoever asked for it: the program itself, or
+// another client, as a window manager does.
+TEST_F(X11WindowTest, PlacementsAreReportedWhoeverAskedForThem) {
+  InputRecorder recorder;
+  auto window = ShowWindow(recorder, {100, 100, 200, 150});
+  ASSERT_TRUE(Pump([&] { return recorder.paints > 0; }));
+  const auto reported = [&](const Rect& bounds) {
+    return Pump(
+        [&] { return !recorder.configured.empty() && recorder.configured.back() == bounds; });
+  };
+  const Rect asked{180, 120, 240, 160};
+  window->SetBounds(asked);
+  EXPECT_TRUE(reported(asked));
+  EXPECT_EQ(window->Bounds(), asked);
+
+  const ::Window handle = FindByTitle(m_xtest, "test");
+  ASSERT_NE(handle, 0u);
+  const Rect given{320, 200, 150, 110};
+  XMoveResizeWindow(m_xtest, handle, given.x, given.y, unsigned(given.width),
+                    unsigned(given.height));
+  XSync(m_xtest, False);
+  EXPECT_TRUE(reported(given));
+  EXPECT_EQ(window->Bounds(), given);
+}
+
+// Sends what a window manager sends when the close button of a window's frame is pressed.
+void RequestClose(Display* dpy, ::Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, window, False, NoEventMask, &event);
+  XSync(dpy, False);
+}
+
+// The close button only asks: the window stays unless its handler destroys it, which it may do
+// from the very call that tells it.
+TEST_F(X11WindowTest, ACloseRequestIsLeftToTheHandler) {
+  struct Closer : WindowHandler {
+    void OnClose(Window&) override { window.reset(); }
+    std::unique_ptr<Window> window;
+  } closer;
+  InputRecorder keeper;
+  auto kept = ShowWindow(keeper, {100, 100, 200, 150});
+  closer.window = m_system->CreateWindow({"closing", {400, 100, 200, 150}}, closer);
+  closer.window->Show(true);
+  XSync(m_system->NativeDisplay(), False);
+  const ::Window keptHandle = FindByTitle(m_xtest, "test");
+  const ::Window closingHandle = FindByTitle(m_xtest, "closing");
+  ASSERT_NE(keptHandle, 0u);
+  ASSERT_NE(closingHandle, 0u);
+
+  // A manager asks only the windows that list the protocol; it would cut off any other.
+  Atom* protocols = nullptr;
+  int count = 0;
+  ASSERT_TRUE(XGetWMProtocols(m_xtest, keptHandle, &protocols, &count));
+  const std::vector<Atom> listed(protocols, protocols + count);
+  XFree(protocols);
+  EXPECT_THAT(listed, ::testing::Contains(XInternAtom(m_xtest, "WM_DELETE_WINDOW", False)));
+
+  RequestClose(m_xtest, keptHandle);
+  ASSERT_TRUE(Pump([&] { return keeper.closes > 0; }));
+  EXPECT_EQ(keeper.closes, 1);
+  EXPECT_TRUE(kept->IsVisible());
+  RequestClose(m_xtest, closingHandle);
+  ASSERT_TRUE(Pump([&] { return !closer.window; }));
+  XSync(m_system->NativeDisplay(), False);
+  EXPECT_EQ(FindByTitle(m_xtest, "closing"), 0u);
+  EXPECT_EQ(FindByTitle(m_xtest, "test"), keptHandle);
+  EXPECT_EQ(keeper.closes, 1);
 }
 
 TEST_F(X11WindowTest, ClipboardTextGoesBetweenTwoConnections) {
